The spell check dialog tests leave parts of the dialog's contract unchecked. A script whose answers are not all used still passes, so a dialog that closes too early can go unnoticed. The tests do not check which words reach the user dictionary, what happens when adding a word fails, or whether an added word is accepted when it recurs. Text with multibyte characters before a misspelling, the option for checking acronyms, and the rich and plain text edit entry points have no coverage either. Please cover these, so that regressions in them fail a test.

The table test compares the returned count, the final text and whether the setter ran. Those three values describe the text well, but they say little about the conversation with the dialog or about the spell checker behind it. I want to close those gaps while keeping the existing cases and checks as they are.

The first gap is in DialogAnswerer. Its timer starts before checkSpelling opens the dialog, and a tick that finds no modal dialog does nothing. Once the dialog has closed, any answers still in steps_ are therefore dropped silently. If the "nothing to check" case carried the answer "cancel" by mistake, its text "the cat" would still give 0, an unchanged text and no setter call, and the case would pass. The script would then claim an interaction that never happened.

I put the check for unused answers in a destructor that compares next_ with steps_.size(). The alternative is a method that each test calls after checkSpelling, but a new test could easily forget that call. In the loop, the answerer is declared after SCOPED_TRACE, so it is destroyed first and a failure still carries the case name. A non-fatal EXPECT_EQ is the right form here, because a fatal assertion returns from the enclosing function and does not compile in a destructor. The existing scripts should satisfy the check, provided step() advances next_ before it clicks, which it probably does.

The second gap is the "add" case. With "zork teh" and the answers "add" and "replace", it expects 2 and "zork the", with the setter called. An Add button that merely ignored the word would give exactly the same three values. FakeSpellChecker already records successful additions in its added field, so comparing that field with an expected list separates the two behaviours. For this case the list is "zork". For the older cases it defaults to empty, which also pins down that replacing, ignoring and cancelling never write to the dictionary.

Recording the word is only half of what adding means, because the word must also be accepted afterwards. In "zork the zork" with the single answer "add", the fake puts zork into its known words, so the second occurrence should no longer stop the walk. I expect a count of 1, an unchanged text and no setter call. If the walk did stop again, the answerer would have no answer left and the case would fail.

A failed add needs its own case, because SpellCheckWalk promises to stay on the word when the dictionary refuses it. I use "zork teh" with failAdd set and the answers "add", "ignore" and "replace". If the walk stays on zork, "ignore" answers zork and "replace" corrects teh, which gives 2 and "zork the" with an empty list of additions. If it wrongly moved on, "ignore" would be spent on teh, the text would remain "zork teh" and "replace" would be left over. I do not check the wording of the error shown in the dialog, since that would tie the test to presentation.

The text samples in the table are plain ASCII, so an offset in bytes and an offset in QString characters are the same number there. Misspelling::offset counts bytes, while the dialog's callers exchange QString values. A text that starts with an em dash and a space has teh at byte 4 but at QString index 2. Replacing it must leave the dash intact and give the dash followed by "the". I write the dash as escaped UTF-8 bytes, so that the compiler's source and execution character sets do not matter.

The scan options are a parameter of checkSpelling that the table never passes. ScanOptions skips acronyms by default, so "HTTP sat" should return 0 without a dialog, whereas turning skipUppercase off should stop at HTTP once and return 1 after "ignore". Running the same text both ways shows that the option reaches the scanner. I give this its own test instead of another field in Case, because the first call should also exercise the default argument. The setter there records a failure, as neither run changes the text.

The header also offers overloads for QTextEdit and QPlainTextEdit, and this test does not exercise them. Both read the edit's plain text and put a changed text back, so one template can serve both types. I use two lines, "teh cta" and "zork teh", with two replacements, one ignore and then a cancel. The expected result is -1 and "the cat" above an untouched "zork teh". That covers the line break, and it also checks that corrections made before a cancel end up in the widget.

The rich text edit deserves one more check. Writing plain text back into a QTextEdit can discard its formatting, so an answer that changes nothing must not cause a write. I compare toHtml before and after ignoring teh in a text where that word is bold. Comparing plain text alone would not reveal the loss, since "teh cat" would read the same either way. I do not assert what happens to formatting after a replacement, because the documented behaviour is that the contents are replaced.

The new fields in Case come last and have default values, so the older rows need no changes apart from the expected addition in "add". The opening comment has to mention the dictionary check and the additional tests, otherwise it would describe less than the tests cover. The two edit widgets need their Qt includes, and the rest relies on types the test already uses. The dialog and the walk themselves stay untouched. These are expectations drawn from their documented contract.

@@ -2,12 +2,15 @@
  * Drives the modal spell check dialog end to end with scripted answers. checkSpelling blocks while
  * its dialog runs, so DialogAnswerer's timer fires inside that modal loop and performs one step
  * per tick on the active modal widget. The TextAccess passed in reads and writes a local QString
- * and records whether the setter ran. Each case checks the returned count, the final text and
- * whether the text was written back.
+ * and records whether the setter ran. Each case checks the returned count, the final text,
+ * whether the text was written back and which words reached the user dictionary. Further tests
+ * cover the scan options and the QTextEdit and QPlainTextEdit overloads.
  */
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,10 @@
         // Ticks that find no modal dialog do nothing, so the timer can start before checkSpelling
         // opens the dialog.
         timer_.start(5);
+    }
+    // Answers left over mean that the dialog closed too early or never opened.
+    ~DialogAnswerer() {
+        EXPECT_EQ(next_, steps_.size()) << "the dialog did not take every answer";
     }
 
   private:
@@ -69,6 +76,8 @@
         int result;
         std::string finalText;
         bool setterCalled;
+        std::vector<std::string> added = {};  // words that reached the user dictionary
+        bool failAdd = false;                 // the user dictionary refuses new words
     };
     // The result counts the words answered, is -1 on cancel and 0 when nothing is shown; the
     // setter runs only when the text changed, so ignoring alone leaves it uncalled while a cancel
@@ -79,11 +88,17 @@
         {"typed replacement", "zork sat", {"=york", "replace"}, 1, "york sat", true},
         {"ignore all and ignore", "teh cta teh", {"ignoreAll", "ignore"}, 2, "teh cta teh", false},
         {"cancel keeps corrections", "teh cta", {"replace", "cancel"}, -1, "the cta", true},
-        {"add", "zork teh", {"add", "replace"}, 2, "zork the", true},
+        {"add", "zork teh", {"add", "replace"}, 2, "zork the", true, {"zork"}},
+        {"added word recurs", "zork the zork", {"add"}, 1, "zork the zork", false, {"zork"}},
+        // The walk stays on zork, so "ignore" answers zork and "replace" answers teh.
+        {"failed add", "zork teh", {"add", "ignore", "replace"}, 2, "zork the", true, {}, true},
+        // An em dash: three bytes of UTF-8, but one QChar.
+        {"multibyte text", "\xe2\x80\x94 teh", {"replace"}, 1, "\xe2\x80\x94 the", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeSpellChecker checker;
+        checker.failAdd = c.failAdd;
         QString text = QString::fromStdString(c.text);
         bool setterCalled = false;
         DialogAnswerer answerer(c.steps);
@@ -96,7 +111,50 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(text.toStdString(), c.finalText);
         EXPECT_EQ(setterCalled, c.setterCalled);
+        EXPECT_EQ(checker.added, c.added);
     }
+}
+
+TEST(SpellCheckDialog, ScanOptionsDecideWhetherAcronymsAreChecked) {
+    test::FakeSpellChecker checker;
+    const TextAccess access{[] { return QStringLiteral("HTTP sat"); },
+                            [](const QString&) { ADD_FAILURE() << "the text was written back"; }};
+    {
+        DialogAnswerer answerer({});
+        EXPECT_EQ(checkSpelling(nullptr, checker, access), 0);
+    }
+    DialogAnswerer answerer({"ignore"});
+    EXPECT_EQ(checkSpelling(nullptr, checker, access, ScanOptions{.skipUppercase = false}), 1);
+}
+
+// The corrections made before the cancel must end up in the edit, line break included.
+template <class Edit>
+void expectEditIsCorrected() {
+    test::FakeSpellChecker checker;
+    Edit edit;
+    edit.setPlainText(QStringLiteral("teh cta\nzork teh"));
+    DialogAnswerer answerer({"replace", "replace", "ignore", "cancel"});
+    EXPECT_EQ(checkSpelling(nullptr, checker, &edit), -1);
+    EXPECT_EQ(edit.toPlainText().toStdString(), "the cat\nzork teh");
+}
+
+TEST(SpellCheckDialog, CorrectsTheTextOfARichTextEdit) {
+    expectEditIsCorrected<QTextEdit>();
+}
+
+TEST(SpellCheckDialog, CorrectsTheTextOfAPlainTextEdit) {
+    expectEditIsCorrected<QPlainTextEdit>();
+}
+
+// Writing the plain text back would lose the bold word, so an unchanged text must not be written.
+TEST(SpellCheckDialog, KeepsTheFormattingWhenNothingChanged) {
+    test::FakeSpellChecker checker;
+    QTextEdit edit;
+    edit.setHtml(QStringLiteral("<b>teh</b> cat"));
+    const std::string before = edit.toHtml().toStdString();
+    DialogAnswerer answerer({"ignore"});
+    EXPECT_EQ(checkSpelling(nullptr, checker, &edit), 1);
+    EXPECT_EQ(edit.toHtml().toStdString(), before);
 }
 
 }  // namespace
